When a clipping check of the high-DPI tests fails, the output says too little to act on. It names a control, but not by how much the control or its text overruns, and it stops at the first fault, so a font change that cuts off several controls takes several runs to map. The log also does not state which scale factor a run used. We want one failed check to list all the faults it finds in that window, with the measured sizes, and each run to log its scale factor. What passes or fails must stay the same.

checkNothingClipped walks a window's named controls and applies up to three conditions to each: the control lies inside its parent's rectangle, a label is at least as wide as its text, and a button is larger than its text in both directions. Each condition is a QVERIFY2 whose description is built from where, which is the window's object name, a slash and the control's object name. For containment and for buttons the description is where alone, so both failures read the same apart from the stringified condition.

That is thin for a layout fault. Whoever reads the output needs to know whether a label misses by one pixel, which suggests rounding, or by forty, which suggests a different font. The sizes are at hand when the condition is evaluated, in widget->geometry(), inside and text, but none of them reaches the description.

The second weakness is that QVERIFY2 returns from the function on failure. Within checkNothingClipped this ends the walk, so controls after the first faulty one are not examined. The windows are laid out in twips that scale with the fonts, so a font that is slightly too wide probably affects several labels at once, and the present code reveals them one run at a time. The loop over Label6 and Label7 in mainWindow behaves the same way: if the first digit hangs below the window, the second is not measured.

I therefore collect faults in a QStringList during the walk and fail once at the end. A small function, verifyNoFaults, writes each fault with qWarning and then runs a single QVERIFY2 on the list being empty, giving the window's name and the number of faults. I prefer this to joining all faults into the QVERIFY2 description, because Qt Test formats that description into a bounded buffer in at least some versions, and a long list could be cut short there. Separate warnings also stay readable, one fault to a line.

Replacing QVERIFY2 with QEXPECT_FAIL or QFAIL inside the loop would not help. QFAIL returns just as QVERIFY2 does, and QEXPECT_FAIL is for failures that are known in advance. Collecting first and failing afterwards is the simple way to keep the walk going while still ending in an ordinary test failure.

The conditions have to be inverted exactly, since a fault is now what gets recorded. Containment passes when the parent holds the geometry or the name is in mayOverhang, so the fault needs both to be false. A label passes with text.width() <= label->width(), so the fault is a strictly greater width. A button passes only when both text dimensions are strictly smaller, so the fault is either dimension being greater or equal. For the digits, the bottom may equal menu.height(), so only a greater value is a fault.

Take a label 100 pixels wide, named Label1, in a window named Form, whose text "Month" measures 120. At present the description is "Form/Label1 is too narrow for its text". With the change the warning is: Form/Label1 is too narrow for its text: "Month" is 120 wide, the label 100. A button 80 x 20 whose text measures 50 x 20 fails today with only its name, because 20 < 20 is false. It still fails, and the warning now gives both 80 x 20 and 50 x 20, which shows at once that the height is the trouble. If both controls are in the same window, one run reports both and the final failure gives a count of 2.

Label texts go into these messages, and they may contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text, so I pass all strings to one multi-argument arg call and convert the integers with QString::number. The sizes are the widgets' own device-independent pixels, the same units the conditions compare, so the numbers explain the verdict directly.

The sizes mean little without the scale factor. The comment above tst_HiDpi says that the tests run at 1, 1.5 and 2 through QT_SCALE_FACTOR, but nothing in the class's opening lines records which one applied. I add initTestCase, which Qt Test calls once before the test functions, and log both the variable and the device pixel ratio the application really has. Logging both matters: if the variable is unset, three runs could test the same scale without anyone noticing. I only log this and do not assert it, since a desktop with its own scaling may legitimately multiply the two.

No separate test is needed for the helpers, because the existing cases run them against real windows. What must hold is that a window that passes today still passes, with an empty fault list and no warnings, and that a window that fails today still fails. One visible difference is that a digit's failure is now located in verifyNoFaults instead of mainWindow, which is why the final message names the window and each warning names the label.

@@ -35,10 +35,33 @@
     QObject m_printings;
 };
 
+/// A size, or a size and its place, as a fault tells it.
+QString inWords(const QSize &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect &rect)
+{
+    return inWords(rect.size()) + u" at (%1, %2)"_s.arg(rect.x()).arg(rect.y());
+}
+
+/// Tells every fault found in a window, then fails the test if there was one.
+void verifyNoFaults(const QWidget *window, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"faults in %1, told above: %2"_s.arg(window->objectName(),
+                                                              QString::number(faults.size()))));
+}
+
 /// Every label's text fits its label, and every control lies inside the
-/// control that holds it, at the scale factor the test runs at.
+/// control that holds it, at the scale factor the test runs at. The whole
+/// window is looked through before a fault fails the test.
 void checkNothingClipped(QWidget *window, const QStringList &mayOverhang = {})
 {
+    QStringList faults;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (widget->isHidden() || widget->objectName().isEmpty()
@@ -46,34 +69,49 @@
             continue;
         const QString where = window->objectName() + u'/' + widget->objectName();
         const QRect inside = widget->parentWidget()->rect();
-        QVERIFY2(inside.contains(widget->geometry()) || mayOverhang.contains(widget->objectName()),
-                 qPrintable(where));
+        if (!inside.contains(widget->geometry()) && !mayOverhang.contains(widget->objectName()))
+            faults << u"%1, %2, reaches outside its holder, %3"_s.arg(
+                where, inWords(widget->geometry()), inWords(inside.size()));
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
             const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-            QVERIFY2(text.width() <= label->width(),
-                     qPrintable(where + u" is too narrow for its text"_s));
+            if (text.width() > label->width())
+                faults << u"%1 is too narrow for its text: \"%2\" is %3 wide, the label %4"_s.arg(
+                    where, label->text(), QString::number(text.width()),
+                    QString::number(label->width()));
         }
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
-            QVERIFY2(text.width() < button->width() && text.height() < button->height(),
-                     qPrintable(where));
+            if (text.width() >= button->width() || text.height() >= button->height())
+                faults << u"%1 is too small for its text: \"%2\" is %3, the button %4"_s.arg(
+                    where, button->text(), inWords(text), inWords(button->size()));
         }
     }
+    verifyNoFaults(window, faults);
 }
 
 } // namespace
 
 // Run at the scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR): layouts given in
 // twips scale with their fonts, so nothing may be cut off at any of them.
+// The log of each run says which factor it ran at.
 class tst_HiDpi : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mainWindow();
     void dataEntryWindows_data();
     void dataEntryWindows();
     void paperView();
 };
+
+void tst_HiDpi::initTestCase()
+{
+    // The factor asked for, and the one the windows really get.
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR", u"not set"_s);
+    qInfo("QT_SCALE_FACTOR: %s, device pixel ratio: %g", qPrintable(asked),
+          qApp->devicePixelRatio());
+}
 
 void tst_HiDpi::mainWindow()
 {
@@ -87,13 +125,17 @@
     // by their own layout; what they show is checked below.
     checkNothingClipped(&menu, {u"wall1"_s, u"Label6"_s, u"Label7"_s});
     // The "9" and the "6" stand whole inside the window.
+    QStringList faults;
     for (const QString &name : {u"Label6"_s, u"Label7"_s}) {
         auto *label = menu.findChild<QLabel *>(name);
         const QRect glyph = label->fontMetrics().tightBoundingRect(label->text());
-        QVERIFY2(label->mapTo(&menu, QPoint(0, label->fontMetrics().ascent() + glyph.bottom())).y()
-                     <= menu.height(),
-                 qPrintable(name));
+        const int bottom
+            = label->mapTo(&menu, QPoint(0, label->fontMetrics().ascent() + glyph.bottom())).y();
+        if (bottom > menu.height())
+            faults << u"%1: \"%2\" reaches down to %3, the window only to %4"_s.arg(
+                name, label->text(), QString::number(bottom), QString::number(menu.height()));
     }
+    verifyNoFaults(&menu, faults);
 }
 
 void tst_HiDpi::dataEntryWindows_data()
